When standard input is a pipe or a file on Windows, reading a line costs separate system calls for each byte, so long piped answers or scripts are slow for no good reason. Please make line input from a pipe or disk file cost a few system calls per line of ordinary length once its bytes are available.

The program must receive the same bytes and the same end of input as today. Whatever follows the line being read should still be left for others sharing the handle, and key reads should take one byte. Console input should behave as it does now.

NativeReadByte is the function that delivers line input, and today it does its full work for one byte at a time. Each call fetches the handle, asks IsConsole about it, and then calls ReadFile with a length of 1. IsConsole has to ask the system as well, so each byte of a piped answer probably costs two system calls. The copying is negligible next to that.

This matters because piped answers and captured output are a declared use of this code, as the comment at the top says. console.cc calls NativeReadByte for its input and probably loops over it until the line ends. The cost therefore grows with the length of the input, although nothing about the handle changes between two bytes of the same line.

The obvious cure is a large buffer that is filled with whatever ReadFile returns. I do not want that in its plain form, because it takes bytes that belong to later lines. Today a program that shares the handle, or that runs next with the same standard input, finds everything after the last byte read. A plain buffer would swallow part of that input silently, and bytes taken from a pipe cannot be put back.

So I take at most one line at a time. gLine holds up to LINE_BLOCK bytes, which is 512, and gLineNext and gLineEnd mark the part that has not been handed out yet. The line end is '\n', which also closes a "\r\n" line. A line longer than 512 bytes is simply taken in several blocks, so the constant limits only the size of one step and not the length of an answer.

A pipe and a disk file need different ways to stop at the line end. For a pipe, PeekNamedPipe shows the waiting bytes without removing them, LineLength finds the end of the line, and ReadFile then removes exactly that many bytes. A disk file cannot be peeked, but it has a position. There I read a block and move the position back with SetFilePointerEx by the number of bytes after the line end.

Take a pipe in which the nine bytes "yes\r\nno\r\n" are already waiting. Under the present lines, the first answer takes five calls of NativeReadByte, with five IsConsole checks and five ReadFile calls. Under the new lines, the first call checks IsConsole and GetFileType, peeks nine bytes, computes a length of 5 and reads those five bytes. The next four calls are served from gLine, and "no\r\n" is still in the pipe.

With the same nine bytes in a file, the first call reads all nine, finds the length 5 and moves the position by -4. The file position is then 5, exactly where five single-byte reads leave it today. The returned values are 'y', 'e', 's', '\r' and '\n' in both versions. The only difference in between is that the position is already at the end of the line while the line is still being handed out.

Blocking needs care, because an interactive partner on the other end of a pipe may send its answer late. PeekNamedPipe does not wait, so an empty pipe gives a count of 0 and TakeLine returns false. NativeReadByte then falls back to the blocking one-byte read it uses today. Once that byte arrives, the next call peeks again and takes the rest of the line that is there. If the writer really delivers single bytes slowly, each byte costs a little more than now, but then the writer sets the pace.

The end of input and errors go through the same fallback. When the peek fails on a closed pipe, or the block read finds nothing in a file, the single-byte read runs and returns -1 as before. A block read that fails on a file is likewise followed by an attempt at one byte. I prefer this to interpreting error codes in the new helpers, because the decision about what counts as the end stays in one place, ReadSingleByte.

There are two unlikely cases where bytes could be lost if I were careless. If SetFilePointerEx fails, TakeLineFromFile returns the whole count, so the surplus stays in gLine and is delivered later. If another reader takes bytes from the pipe between the peek and the read, the program still gets what ReadFile put into gLine, because the read overwrites the peeked copy and its own count is the one returned.

The console keeps its present path. Its loop with EMPTY_READ_PAUSE_MS and CTRL_C_GRACE_MS exists for reads interrupted by Ctrl-C, and I move it unchanged into ReadSingleByte with the console flag as a parameter. I do not hold console lines, because NativeDiscardInput flushes the console's input, and a private copy would raise the question of what that flush should cover. A person typing is not a hot path anyway. Other device types also stay with single-byte reads, since GetFileType reports neither disk nor pipe for them.

NativeReadKey needs its own decision, because it calls NativeReadByte when the input is not a console. If it kept doing so, one key read would take a whole line and keep the rest from anyone sharing the handle. It therefore asks NextHeldByte first, so that the order is right when part of a line is held, and otherwise reads a single byte. The mapping of '\n' to '\r' stays. NativeDiscardInput discards nothing from a pipe or file today, so the held bytes must survive it too, and I say so in a comment there.

The held line is plain global state without a lock. That is safe as long as only the main thread reads input, which is probably so, since the saved cursor beside it is also marked as main thread only. It still has to be checked that nothing replaces the standard input handle in the middle of a line, because the held bytes would then come from the old handle. At a line boundary, the buffer is normally empty and the question does not arise.

A test should feed the same text through a pipe and through a file and compare every byte, including 0xFF, a last line without '\n', an empty line, and lines of 511, 512 and 513 bytes. It should also read one line and then read the raw handle, to show that the second line is still there. A further case should mix a key read with a line read, and one should call NativeDiscardInput in the middle of a line and expect the rest of it. A late writer should show that the first byte is still waited for.

@@ -4,7 +4,8 @@
 // captured). Every console call then fails with an invalid handle, so each
 // operation first asks whether its handle is a console and otherwise falls
 // back to plain bytes: lines are read and written, keys are never pending and
-// the screen operations do nothing.
+// the screen operations do nothing. A line is taken from a pipe or file in
+// blocks, but not beyond its end: what follows stays there for other readers.
 #include <windows.h>
 
 #include <conio.h>
@@ -32,6 +33,14 @@
 // The cell NativeSaveCursor remembered (main thread only).
 bool gCursorSaved = false;
 COORD gCursorSavedAt = {0, 0};
+
+// The part of an input line taken from a pipe or file and not yet handed out:
+// gLine[gLineNext] up to gLine[gLineEnd] (main thread only). A longer line is
+// taken in several blocks.
+constexpr DWORD LINE_BLOCK = 512;
+char gLine[LINE_BLOCK];
+DWORD gLineNext = 0;
+DWORD gLineEnd = 0;
 
 HANDLE Input() { return GetStdHandle(STD_INPUT_HANDLE); }
 HANDLE Output() { return GetStdHandle(STD_OUTPUT_HANDLE); }
@@ -86,25 +95,53 @@
     return c;
 }
 
-}  // namespace
-
-void NativeWrite(const char *text) {
-    WakeConsoleInput();
-    HANDLE out = Output();
-    size_t len = strlen(text);
-    while (len > 0) {
-        DWORD chunk = len > 0x10000 ? 0x10000 : static_cast<DWORD>(len), n = 0;
-        if (!WriteFile(out, text, chunk, &n, nullptr) || n == 0) return;
-        text += n;
-        len -= n;
-    }
-}
-
-void NativeLineInput() {}
-
-int NativeReadByte() {
-    HANDLE in = Input();
-    bool console = IsConsole(in);
+// The number of bytes up to and including the first line end, or all n.
+DWORD LineLength(const char *bytes, DWORD n) {
+    const void *end = memchr(bytes, '\n', n);
+    if (end == nullptr) return n;
+    return static_cast<DWORD>(static_cast<const char *>(end) - bytes) + 1;
+}
+
+// Fills gLine from a disk file and moves the file position back to the line
+// end. Returns the number of bytes to hand out, 0 at the end or on an error.
+DWORD TakeLineFromFile(HANDLE in) {
+    DWORD n = 0;
+    if (!ReadFile(in, gLine, LINE_BLOCK, &n, nullptr) || n == 0) return 0;
+    DWORD length = LineLength(gLine, n);
+    if (length == n) return n;
+    LARGE_INTEGER back;
+    back.QuadPart = -static_cast<LONGLONG>(n - length);
+    // Should the position not move, the bytes after the line are kept as well.
+    return SetFilePointerEx(in, back, nullptr, FILE_CURRENT) ? length : n;
+}
+
+// The same from a pipe: looks at what has arrived and removes only the line.
+// Never waits for the writer; returns 0 when nothing has arrived.
+DWORD TakeLineFromPipe(HANDLE in) {
+    DWORD n = 0;
+    if (!PeekNamedPipe(in, gLine, LINE_BLOCK, &n, nullptr, nullptr) || n == 0) return 0;
+    DWORD length = LineLength(gLine, n);
+    n = 0;
+    ReadFile(in, gLine, length, &n, nullptr);
+    return n;
+}
+
+// Refills the used-up gLine; false when the input has to be read bytewise.
+bool TakeLine(HANDLE in) {
+    DWORD type = GetFileType(in);
+    gLineNext = gLineEnd = 0;
+    if (type == FILE_TYPE_DISK) gLineEnd = TakeLineFromFile(in);
+    if (type == FILE_TYPE_PIPE) gLineEnd = TakeLineFromPipe(in);
+    return gLineEnd > 0;
+}
+
+// The next byte held in gLine, -1 when there is none.
+int NextHeldByte() {
+    return gLineNext < gLineEnd ? static_cast<unsigned char>(gLine[gLineNext++]) : -1;
+}
+
+// Waits for one byte and takes no more than that; -1 at the end or on an error.
+int ReadSingleByte(HANDLE in, bool console) {
     DWORD waited = 0;
     for (;;) {
         char c;
@@ -120,6 +157,31 @@
     }
 }
 
+}  // namespace
+
+void NativeWrite(const char *text) {
+    WakeConsoleInput();
+    HANDLE out = Output();
+    size_t len = strlen(text);
+    while (len > 0) {
+        DWORD chunk = len > 0x10000 ? 0x10000 : static_cast<DWORD>(len), n = 0;
+        if (!WriteFile(out, text, chunk, &n, nullptr) || n == 0) return;
+        text += n;
+        len -= n;
+    }
+}
+
+void NativeLineInput() {}
+
+int NativeReadByte() {
+    int c = NextHeldByte();
+    if (c >= 0) return c;
+    HANDLE in = Input();
+    bool console = IsConsole(in);
+    if (!console && TakeLine(in)) return NextHeldByte();
+    return ReadSingleByte(in, console);
+}
+
 int NativeKeyPending() {
     if (gSecondCodePending) return 1;
     HANDLE in = Input();
@@ -134,10 +196,13 @@
 int NativeReadKey() {
     HANDLE in = Input();
     if (gSecondCodePending || IsConsole(in)) return ReadConsoleKey(in);
-    int c = NativeReadByte();
+    // A key is one byte: the rest of its line stays in the pipe or file.
+    int c = NextHeldByte();
+    if (c < 0) c = ReadSingleByte(in, false);
     return c == '\n' ? '\r' : c;
 }
 
+// Only typed-ahead keys: input from a pipe or file stays, also what gLine holds.
 void NativeDiscardInput() {
     if (gSecondCodePending) ReadConsoleKey(Input());
     HANDLE in = Input();
